The test named for joining PDFs in order never joins any: it only hands over bytes that are not a PDF and expects a refusal. The order of the joined pages and the kept page range are unchecked there, and the export test always asks for all the pages. Please cover joining with real PDFs: the order given, ranges within a file, across a join and open at either end, and a broken file among good ones. Also check that an export in pieces keeps the right pages for a range across a join. A mistake there would lose rows of a document.

The test called JoinsPdfsInOrderAndRefusesOneThatIsNot does only the second half of what its name says. It passes one QByteArray, "%PDF-1.4 not really", to PdfPieces::Join and expects false and a non-empty error. No valid PDF goes in, so nothing about order is observed. A Join that reversed its input would pass this test without trouble.

The order is covered indirectly by the export test, where rowsOf[1] has to equal rowsOf[0] and rowsOf[0] has to equal OneTo(kRows). That holds for a full export. It does not touch the range that Join accepts as fromPage and toPage, nor the same two fields in TPdfPageSettings, because the settings in that test leave both at 0.

The contract for the range is clear from the declaration. The bounds are 1-based and inclusive, 0 means no bound, and they count pages of the joined file, not of any one input. The last point is the easiest to get wrong. An implementation that applied the range to each input separately would still look right whenever the range is left at 0 and 0.

To test this I need real PDFs whose pages can be told apart. I prefer making them with HtmlToPdf, which the export test already uses, over embedding PDF bytes in the source. Handwritten PDF bytes are hard to read, and their fonts and text encoding would become one more thing to maintain. The cost is a few small renders.

The existing Page helper is a poor source for these inputs, because its rows always start at 1 and how many of them fit on a sheet depends on layout. I want exactly one known number per sheet. So a small Sheets helper writes one paragraph per number, each after the first with a forced page break before it, using the same "Строка N" wording that PageRowNumbers reads back. Putting the break before a paragraph instead of after it avoids a trailing blank sheet.

The fixture then gets sheetsPdf, which renders such a text and returns the file's bytes. It switches page numbers off, since the footer plays no part in these cases. If the render fails, it records the error text and returns an empty array, and the test stops on an empty part before it calls Join. That way a broken renderer is not mistaken for a broken join.

The join test uses three parts with sheets 1 to 2, 3 to 5 and 6. The unequal sizes matter, because a mistake in adding up page offsets cannot cancel out. Joined with no bounds, they must give six pages numbered 1 to 6. Passing the third part and then the first must give 6, 1, 2, which shows that the order comes from the list and not from anything inside the files.

For the ranges, take fromPage 2 and toPage 3 over those three parts. The joined file's second page is the end of the first part and its third page is the start of the second part, so the expected sheets are 2 and 3. An implementation that applied the range to each part separately would give sheet 2 from the first part and sheets 4 and 5 from the second, which is three pages and fails at once. The present test passes with either behaviour, since its only input is refused.

The other ranges each guard a distinct boundary. Pages 4 to 5 lie inside the middle part, after an offset of two. From 5 with no upper bound must give 5 and 6, and no lower bound up to 3 must give 1, 2 and 3. Page 6 alone is an entire part, so the parts before it contribute no page at all. Each case checks the page count first and then the single number on each page, so an additional or missing page shows up as clearly as a wrong one.

The refusal deserves a stronger case as well. A broken file is more likely to matter when it sits between good ones, because a Join that skipped what it could not read would silently drop rows. The declaration promises false with an error text when one cannot be read, so I put the same bad bytes between the first and second parts and expect exactly that. I say nothing about the contents of joined after a failure, because the declaration does not promise anything about it.

The existing refusal check stays as it is, without the fixture, because it needs no page engine. Only its name changes, to RefusesToJoinWhatIsNotAPdf, so that it states what it checks. The name about order moves to the test that really examines order.

Join being right does not prove that the export passes the range to it properly. For instance, the range could be applied to each piece's own pages before joining. The export test already has a full PDF in pieces to compare with, so I extend that one instead of rendering a second reference. Its loop now also keeps the rows of each sheet in sheetsOf. Afterwards I take the last row of the first piece from PdfPieces::Split and look for the sheet that holds it. I do not hard-code a page number, because the number of rows per sheet depends on fonts and on the engine.

If that row were, say, on the seventh sheet, seam would be 6 as a zero-based index, and the export would be asked for pages 7 to 8. The result must have two pages holding the same rows as sheets 7 and 8 of the full file. Before that, the test confirms that the seventh sheet ends with the first piece's last row and that the eighth holds the row after it, so the range really crosses a join. Today no such export is made in that test, so nothing there would notice a wrong page being kept.

I compare only rows in the ranged export and not its footer. The settings describe which pages are kept, but they do not say whether the footer counts the kept pages or those of the full file, and a test should not decide that by accident. The price of this part is one more export of 1400 rows, which I accept because a shorter table would probably fit in one piece and have no join to cross. The program itself needs no change, and the comment at the top of the tests should mention the order and the range alongside the rest.

@@ -1,6 +1,7 @@
 // A page of a long table goes to PDF in pieces of rows: the pieces hold every row once, in order, with the
 // page's head and the table's header around them, and the joined PDF holds the rows of the whole page with
-// its pages numbered through; the export in pieces can be given up between them.
+// its pages numbered through; the export in pieces can be given up between them. PDFs are joined in the
+// order given, and a range of pages counts those of the joined file, wherever one PDF ends in it.
 
 #include "PdfPieces.h"
 #include "PageRowNumbers.h"
@@ -57,6 +58,17 @@
     for (int i = 1; i <= n; ++i)
         numbers.append(i);
     return numbers;
+}
+
+// One sheet for each row number from `first` to `last`, with nothing else on it.
+QString Sheets(int first, int last)
+{
+    QString html = u"<!DOCTYPE html><html><body>"_s;
+    for (int i = first; i <= last; ++i) {
+        html += i == first ? u"<p>"_s : u"<p style=\"page-break-before: always\">"_s;
+        html += u"Строка "_s + QString::number(i) + u"</p>"_s;
+    }
+    return html + u"</body></html>"_s;
 }
 
 } // namespace
@@ -118,7 +130,7 @@
     }
 }
 
-TEST(PdfPieces, JoinsPdfsInOrderAndRefusesOneThatIsNot)
+TEST(PdfPieces, RefusesToJoinWhatIsNotAPdf)
 {
     QByteArray joined;
     QString error;
@@ -128,7 +140,67 @@
 
 class PdfInPieces : public PdfFilesTest
 {
+protected:
+    // The bytes of a PDF of Sheets(first, last); empty when it cannot be made.
+    QByteArray sheetsPdf(int first, int last)
+    {
+        TPdfPageSettings s;
+        s.pageNumbers = false;
+        QString error;
+        const QString file = pdf(u"sheets%1.pdf"_s.arg(first));
+        if (!HtmlToPdf(Sheets(first, last), file, s, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 };
+
+TEST_F(PdfInPieces, JoinsPdfsInTheOrderGivenAndKeepsARangeOfTheJoinedPages)
+{
+    const QList<QByteArray> parts = {sheetsPdf(1, 2), sheetsPdf(3, 5), sheetsPdf(6, 6)};
+    for (const QByteArray& part : parts)
+        ASSERT_FALSE(part.isEmpty());
+
+    const struct
+    {
+        const char* what;
+        QList<QByteArray> pdfs;
+        int fromPage;
+        int toPage;
+        QList<int> sheets; // the row on each page of the joined file
+    } cases[] = {
+        {"all the pages", parts, 0, 0, {1, 2, 3, 4, 5, 6}},
+        {"the last file first", {parts[2], parts[0]}, 0, 0, {6, 1, 2}},
+        {"a range within one file", parts, 4, 5, {4, 5}},
+        {"a range across a join", parts, 2, 3, {2, 3}},
+        {"a range with no end", parts, 5, 0, {5, 6}},
+        {"a range with no start", parts, 0, 3, {1, 2, 3}},
+        {"one page that is a whole file", parts, 6, 6, {6}},
+    };
+    const QString file = pdf(u"joined.pdf"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray joined;
+        QString error;
+        ASSERT_TRUE(PdfPieces::Join(c.pdfs, joined, error, c.fromPage, c.toPage)) << error.toStdString();
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(joined), joined.size());
+        }
+        ASSERT_EQ(PdfProbe::pageCount(file), c.sheets.size());
+        for (int i = 0; i < c.sheets.size(); ++i)
+            EXPECT_EQ(PageRowNumbers(PdfProbe::pageText(file, i + 1)), QList<int>{c.sheets[i]}) << i;
+    }
+
+    // One that is not a PDF is not passed over for the good ones around it.
+    QByteArray joined;
+    QString error;
+    EXPECT_FALSE(PdfPieces::Join({parts[0], QByteArray("%PDF-1.4 not really"), parts[1]}, joined, error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST_F(PdfInPieces, HoldsTheRowsOfTheWholeWithItsPagesNumberedThrough)
 {
@@ -154,6 +226,7 @@
 
     QList<int> rowsOf[2];
     int pagesOf[2] = {};
+    QList<QList<int>> sheetsOf[2]; // the rows of each page
     const QString files[] = {pdf(u"whole.pdf"_s), pdf(u"pieces.pdf"_s)};
     for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(files[f].toStdString());
@@ -162,7 +235,9 @@
         ASSERT_GT(pages, 3);
         for (int i = 1; i <= pages; ++i) {
             const QString text = PdfProbe::pageText(files[f], i);
-            rowsOf[f] += PageRowNumbers(text);
+            const QList<int> rows = PageRowNumbers(text);
+            rowsOf[f] += rows;
+            sheetsOf[f].append(rows);
             EXPECT_TRUE(text.contains(u"стр. %1 из %2"_s.arg(i).arg(pages))) << i;
             EXPECT_EQ(text.contains(u"Шапка документа"_s), i == 1) << i;
             EXPECT_TRUE(text.contains(u"Колонка товара"_s)) << i << qPrintable(text.left(300));
@@ -174,6 +249,23 @@
     EXPECT_EQ(rowsOf[1], rowsOf[0]);
     // The sheets break apart only where a piece ends: at most one more or fewer for each join.
     EXPECT_NEAR(pagesOf[1], pagesOf[0], 2);
+
+    // A range across the first join keeps the first piece's last sheet and the next piece's first one.
+    const int lastOfFirst = PageRowNumbers(PdfPieces::Split(html).first()).last();
+    const QList<QList<int>>& sheets = sheetsOf[1];
+    int seam = 0;
+    while (seam < sheets.size() && !sheets[seam].contains(lastOfFirst))
+        ++seam;
+    ASSERT_LT(seam + 1, sheets.size());
+    EXPECT_EQ(sheets[seam].last(), lastOfFirst);
+    EXPECT_TRUE(sheets[seam + 1].contains(lastOfFirst + 1));
+    s.fromPage = seam + 1;
+    s.toPage = seam + 2;
+    const QString range = pdf(u"range.pdf"_s);
+    ASSERT_TRUE(HtmlToPdf(html, range, s, error)) << error.toStdString();
+    ASSERT_EQ(PdfProbe::pageCount(range), 2);
+    EXPECT_EQ(PageRowNumbers(PdfProbe::pageText(range, 1)), sheets[seam]);
+    EXPECT_EQ(PageRowNumbers(PdfProbe::pageText(range, 2)), sheets[seam + 1]);
 }
 
 TEST_F(PdfInPieces, GivenUpBetweenPiecesWritesNothing)
